The Windows platform tests can spoil one another through their temporary file. Its name is the same in every run, so two test processes at once overwrite each other's bytes. A failed write goes unnoticed, and a test may then read whatever an earlier one left behind. If a socket call or a read throws, the loopback send helper and the offset read test leave the file open, so it cannot be removed. Temporary files should be independent of each other, a failed write should be reported as such, and those two places should release the file on failure.

TempFile builds its path from one fixed name in the system's temporary directory, and its own comment admits that only one may be alive at a time. Within a single test program that runs its tests one after another, this can hold. Nothing enforces it between processes, though. When a test runner starts two copies of the program in parallel, both constructors open the same path with std::ofstream, and the second one truncates or replaces what the first has just written.

The constructor also ignores the outcome of the write. The stream is a temporary, write is called on it, and it is gone at the end of the statement without anyone looking at its state. If the open fails, no bytes are written, yet bytes still holds the expected content and the test carries on. The test then either fails to open the file or, worse, opens an older file that happens to be there.

An older file can be there because of the third weakness. In send_over_loopback the handle is a plain HANDLE, and CloseHandle comes only after the reader is joined. The acceptor, connect and accept calls in between are the throwing forms. In the FileRead test the handle is closed on the last line, while read_at throws std::system_error when the system fails a read. In both places an exception skips the close.

On Windows that leak matters beyond the handle itself. The file is opened with FILE_SHARE_READ only, so while the handle stays open the system refuses both deletion and opening for writing. The TempFile destructor removes the file through the error_code form, which is right for a destructor, but it means the refusal passes in silence. The next TempFile then meets a file that it cannot overwrite, and its constructor does not notice that either.

A concrete chain shows the damage. Suppose read_at throws in the FileRead test, whose file has 100000 bytes, and the tests are repeated in the same process. The file stays on disk, still open. The short-file test then constructs TempFile(4096), its write fails unnoticed, and the path still leads to 100000 bytes. Asking for 8192 bytes now succeeds, so EXPECT_THROW fails although send_file_range did nothing wrong. With the new lines the handle closes as the exception leaves the test, and the second file has its own path anyway.

For the name I combine the process id with a counter that rises for each TempFile. The process id separates programs running at the same time, and the counter separates files within one program. A counter alone would give two processes the same first name, and the process id alone would keep the limit of one file at a time. The accented letter stays in the name, because the tests rely on it to exercise wide-character paths. The counter needs no atomic as long as TempFile objects are made on the test thread, which is how the tests here use them.

A file left over after a crash may one day share a process id and counter value with a new run. That is harmless, since the stream truncates an existing file when it opens it, and if it cannot, the constructor now says so. The price of varying names is that crashed runs may leave several files in the temporary directory instead of one. I accept that, because a leftover under another name cannot change the result of a later test.

For the write I give the stream a name, close it explicitly and then test it. Closing first matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state. A failed open is caught by the same check. The constructor then throws std::runtime_error, which GoogleTest reports as a failure of the test concerned. The destructor does not run for an object whose constructor throws, so the constructor removes any partial file itself before throwing.

For the handles I use UniqueFile, which this test program already covers and which closes its handle on destruction. A try block around the socket code would do the same with more lines and a second close to keep in step. UniqueFile treats both INVALID_HANDLE_VALUE and a null handle as empty, so the check after opening still catches a failed CreateFileW, and send_over_loopback keeps its message "cannot open the test file". The calls to send_file_range and read_at take handle.get(), the same value as before.

The order of destruction needs a look. In send_over_loopback the handle is declared before the io_context and the sockets, so it is destroyed after them, and no operation still tied to the context outlives the file. The caller's TempFile lives longer than the function call, so the handle is closed before removal is attempted, whether sent.get() returns or throws. The handle is now closed after sent.get() rather than before it, so the comment there has to change.

Two checks pin this down. The short-file test keeps its EXPECT_THROW and, once the TempFile has gone, also expects that the path no longer exists. Because Windows refuses to delete a file held open without delete sharing, that check would expose a handle leaked by the failed send. It covers the rethrow from sent.get(). A throwing connect is harder to provoke on demand, but it unwinds through the same owner.

The second check keeps two files alive together, one of 5000 bytes and one of 300. Under the present lines both paths are equal, the second constructor truncates the shared file, and the size found at the first path is 300. With the new names the sizes are 5000 and 300, and sending 1000 bytes from offset 4000 of the longer file gives the tail of its own bytes. I compare the paths as wide strings, so a failure message does not depend on how GoogleTest prints a path object.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/dns_sd.hpp"
 #include "platform/file_read.hpp"
@@ -67,17 +69,31 @@
 
 // A file of known bytes, removed afterwards.
 struct TempFile {
-    // The accented letter makes the tests depend on wide-character paths. The name is fixed, so
-    // only one TempFile may be alive at a time.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / L"razorezi-send-\u00e9.bin";
+    // The accented letter makes the tests depend on wide-character paths. The process id keeps
+    // test programs that run at the same time apart, the counter the files of one program.
+    static std::filesystem::path fresh_path() {
+        static unsigned made = 0;
+        return std::filesystem::temp_directory_path() /
+               (L"razorezi-send-\u00e9-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++made) + L".bin");
+    }
+    std::filesystem::path path = fresh_path();
     std::string bytes;
     explicit TempFile(std::size_t size) {
         // i * 7 alone repeats every 256 bytes; adding i / 251 breaks that, so byte 0 is 0 but byte
         // 256 is 1, and data read from a wrong offset shows up.
         for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before a test opens the file.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes the bytes out before a test opens the file; a failed open, write or close
+        // all show in the stream's state afterwards.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw std::runtime_error("cannot write the test file");
+        }
     }
     ~TempFile() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -89,9 +105,11 @@
 // Sends [offset, offset + count) of `file` over a loopback connection with
 // send_file_range; gives what the peer received, or throws what the send threw.
 std::string send_over_loopback(const TempFile& file, std::uint64_t offset, std::uint64_t count) {
-    HANDLE handle = ::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the test file");
+    // Owned from the start, so that a socket call that throws below does not leave the file open;
+    // an open file could not be removed.
+    const UniqueFile handle(::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!handle) throw std::runtime_error("cannot open the test file");
     asio::io_context context;
     // Port 0 lets the system choose a free port, which local_endpoint() then tells the client.
     asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -105,7 +123,7 @@
     auto sent = asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
-            co_await send_file_range(server, handle, offset, count);
+            co_await send_file_range(server, handle.get(), offset, count);
             server.shutdown(asio::ip::tcp::socket::shutdown_send);
         },
         asio::use_future);
@@ -123,9 +141,8 @@
     // before it could wait forever.
     server.close();
     reader.join();
-    ::CloseHandle(handle);
-    // Rethrows a failed send, and comes last so that the thread is joined and the handle closed by
-    // then.
+    // Rethrows a failed send, and comes last so that the thread is joined by then; the handle
+    // closes on leaving the function either way.
     sent.get();
     return received;
 }
@@ -138,9 +155,27 @@
 }
 
 TEST(FileSend, AFileShorterThanPromisedIsAnError) {
-    const TempFile file(4096);
-    // Only 4096 of the 8192 promised bytes exist, so the send must throw instead of ending short.
-    EXPECT_THROW(send_over_loopback(file, 0, 8192), std::runtime_error);
+    std::filesystem::path path;
+    {
+        const TempFile file(4096);
+        path = file.path;
+        // Only 4096 of the 8192 promised bytes exist, so the send must throw instead of ending short.
+        EXPECT_THROW(send_over_loopback(file, 0, 8192), std::runtime_error);
+    }
+    // Windows does not delete a file that is open without delete sharing, so a handle leaked by
+    // the failed send would keep the file here.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFile, TwoAtOnceKeepTheirOwnBytes) {
+    const TempFile longer(5000);
+    const TempFile shorter(300);
+    EXPECT_NE(longer.path.wstring(), shorter.path.wstring());
+    // With one name for both, the second would have cut the first down to 300 bytes.
+    EXPECT_EQ(std::filesystem::file_size(longer.path), 5000u);
+    EXPECT_EQ(std::filesystem::file_size(shorter.path), 300u);
+    EXPECT_EQ(send_over_loopback(longer, 4000, 1000), longer.bytes.substr(4000));
+    EXPECT_EQ(send_over_loopback(shorter, 0, 300), shorter.bytes);
 }
 
 TEST(UniqueFile, ClosesItsHandleOnceAndHandsItOverOnMove) {
@@ -166,19 +201,19 @@
 
 TEST(FileRead, ReadsAtAnOffsetAndStopsAtTheEnd) {
     const TempFile file(100000);
-    HANDLE handle = ::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Closed before `file` goes, also when a read throws.
+    const UniqueFile handle(::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
     std::string buffer(5000, '\0');
-    EXPECT_EQ(read_at(handle, buffer.data(), buffer.size(), 70000), 5000u);
+    EXPECT_EQ(read_at(handle.get(), buffer.data(), buffer.size(), 70000), 5000u);
     EXPECT_EQ(buffer, file.bytes.substr(70000, 5000));
     // 100000 - 99000 leaves 1000 bytes, so the count falls short of the 5000 asked for; the rest
     // of the buffer is not compared.
-    EXPECT_EQ(read_at(handle, buffer.data(), buffer.size(), 99000), 1000u);
+    EXPECT_EQ(read_at(handle.get(), buffer.data(), buffer.size(), 99000), 1000u);
     EXPECT_EQ(buffer.substr(0, 1000), file.bytes.substr(99000));
     // An offset past the end gives zero bytes, not an error.
-    EXPECT_EQ(read_at(handle, buffer.data(), buffer.size(), 200000), 0u);
-    ::CloseHandle(handle);
+    EXPECT_EQ(read_at(handle.get(), buffer.data(), buffer.size(), 200000), 0u);
 }
 
 // The namespace these tests run in holds loopback and, where the script
